The theme tests give the program a single valid user theme, which is dark and has no doc entry. So they cannot show that a doc entry in a theme is used instead of the comment entry, that a different theme changes the colours of a conversion, or that --theme wins when TINTORA_THEME names another theme. A light user theme is also missing from the checks on the theme list and on the unknown-theme message. Please cover these cases with a second user theme, because a wrong choice between two valid themes would go unnoticed today.

SetUp writes one theme, t.theme, with kind dark and entries for background, text, line-numbers, marked-line, keyword and comment. The comment above the rules says that the missing doc entry is deliberate, because it forces the doc role back on comment. That covers the fallback, but it leaves the opposite case without any data: no user theme in the fixture has a doc entry. If the program always gave doc text the comment look, the fixture would have nothing to contradict it.

The single theme also limits what can be said about choosing. When t is the one valid user theme, a run that names t and gets its colours shows that t is found. It does not show which source wins when --theme and TINTORA_THEME name different themes. For that I need two valid themes whose colours differ, so that the output itself tells which one was used.

I therefore put a second theme, own-doc, into SetUp. It is light, with background #FFFFFF, text #303030 and line numbers #909090, and it has its own doc entry, #A05000 italic, next to comment #008000 italic. Adding a doc entry to t instead would be shorter, but it would destroy the fallback case that t exists for. Writing the theme inside one test would also work, yet several tests need it, and the class comment already tells the reader to look up the expected colours in SetUp.

I keep the styles of the two themes equal on purpose. Keyword is bold in both, and comment is italic in both. Under t the doc role inherits italic from comment, and under own-doc it is italic by its own entry. With equal styles the tags should fall in the same places, so the light output should equal the dark output once the colours are exchanged. A test can then compare whole outputs without spelling out a second long block of HTML, which would have to follow each change of the markup.

Take the input "kw dc own x\n". Under t, dc has to come out in #00ff00, the comment colour, since t has no doc entry. Under own-doc it has to come out in #a05000. If the doc entry were ignored, dc would be #008000 there, and the comparison would fail because the expected text holds #a05000 in that place. The word own matches the rule without a role, so its colour #111111 is in no pair and has to be the same in both outputs.

The exchange has two traps. If a colour of t did not occur in the dark output, its replacement would do nothing, so I check that each one is present before I replace it. The replacements also run one after another, so no new colour may equal an old one that is still to come. The new values #ffffff, #000080, #a05000 and #303030 are all different from the four colours of t, so the order does not matter. Both sides of each pair are lowercase, because the output writes colours that way whatever the theme file uses; the existing check for #808080 in the page output fits this.

For the choice of theme I set TINTORA_THEME to own-doc in a copy of env_ and convert "x\n" as a page with line numbers. Without --theme, the body should carry #ffffff and #303030, and the line number should carry #909090. With --theme t and the same environment, the body should carry #000000 and #c0c0c0, and the line number #808080. Precedence of the option is the usual rule, and the program probably follows it, since the variable is meant as the choice for runs without the option. The first run matters as much as the second, because it proves that the variable really was in effect when the option overrode it.

The second theme also appears in the unknown-theme message, so its name must not disturb the checks there. The message has to start its list with broken, and t has to stand directly before tintora-dark. The name own-doc sorts after broken and before t, so both checks still hold. A name such as t-light would come between t and tintora-dark and break the second one. I add a check that own-doc itself is in the message, with a space on each side, which fits because at least broken precedes it and t follows it.

The output of --list-themes is already checked for a shipped light theme, but only up to the tab after the kind. For own-doc I can check the full line: the name, light, and the path of the file in the temporary folder. That shows that the kind is read from a user's file.

Two comments have to change with this. The class comment speaks of one theme and of the first two tests relying on that pair, which is no longer true once there are two themes and more tests that use them. The comment in SetUp says "the theme" twice, so it has to say which theme it means and explain why the styles agree. Otherwise someone could later give own-doc a different style and be puzzled by the failing comparison.

@@ -20,17 +20,18 @@
 
 // Runs the program with chosen arguments, environment and standard input, and judges it by its
 // exit code, its output and its error text. Each test gets a fresh folder with one small words
-// file and one theme, and env_ leads the program to both. The first two tests rely on that pair,
-// so their expected colours can be read off SetUp. The last one passes an empty environment
+// file and two themes, and env_ leads the program to them. All tests but the last rely on these
+// files, so their expected colours can be read off SetUp. The last one passes an empty environment
 // instead and converts the language samples with the words files of the source tree, with and
 // without a theme.
 constexpr char kTryHelp[] = "\nTry 'tintora --help' for more information.\n";
 
 class ThemeConversionsTest : public ::testing::Test {
   protected:
-    // The three rules share the colour #111111, which the theme does not use, so #111111 in an
-    // output shows that a rule kept its own look. The theme has no doc entry, which forces that
-    // role back on comment.
+    // The three rules share the colour #111111, which neither theme uses, so #111111 in an
+    // output shows that a rule kept its own look. Theme t has no doc entry, which forces that
+    // role back on comment. Theme own-doc has one, and it gives each role the same style as t
+    // does, so that only the colours tell the two apart.
     void SetUp() override {
         dir_.Write("words/r.txt",
                    "<WORDSFILE NAME=\"R\" COMMAND=\"R\" EXTENSIONS=\"r\">\n"
@@ -40,6 +41,10 @@
         dir_.Write("data/tintora/themes/t.theme",
                    "kind = dark\nbackground = #000000\ntext = #C0C0C0\nline-numbers = #808080\n"
                    "marked-line = #202020\nkeyword = #0000FF bold\ncomment = #00FF00 italic\n");
+        dir_.Write("data/tintora/themes/own-doc.theme",
+                   "kind = light\nbackground = #FFFFFF\ntext = #303030\nline-numbers = #909090\n"
+                   "marked-line = #E0E0E0\nkeyword = #000080 bold\ncomment = #008000 italic\n"
+                   "doc = #A05000 italic\n");
         // XDG_DATA_HOME is the folder above tintora/themes; t.theme in there is then known by its
         // file name without the ending, "t".
         env_ = {{"TINTORA_WORDS_DIR", dir_.Path("words")}, {"XDG_DATA_HOME", dir_.Path("data")}};
@@ -74,6 +79,45 @@
     EXPECT_NE(page.out.find("<font color=\"#808080\">1&nbsp;</font>"), std::string::npos);
 }
 
+// Two themes with the same styles give outputs that differ in colours only, and a doc entry of
+// the theme's own goes before its comment entry.
+TEST_F(ThemeConversionsTest, AnotherThemeChangesOnlyTheColours) {
+    const std::string input = "kw dc own x\n";
+    const auto dark = RunProgram({"--theme", "t", "-", "-", "R"}, env_, input);
+    const auto light = RunProgram({"--theme", "own-doc", "-", "-", "R"}, env_, input);
+    ASSERT_EQ(dark.exitCode, 0) << dark.err;
+    ASSERT_EQ(light.exitCode, 0) << light.err;
+    // From t's colours to those of own-doc: background, text, keyword, doc. #111111 is in no
+    // pair, so the rule without a role has to look the same under both.
+    const std::map<std::string, std::string> lightFor = {{"#000000", "#ffffff"},
+                                                         {"#c0c0c0", "#303030"},
+                                                         {"#0000ff", "#000080"},
+                                                         {"#00ff00", "#a05000"}};
+    std::string expected = dark.out;
+    for (const auto& [from, to] : lightFor) {
+        EXPECT_NE(expected.find(from), std::string::npos) << from;
+        expected = std::regex_replace(expected, std::regex(from), to);
+    }
+    EXPECT_EQ(light.out, expected);
+}
+
+// TINTORA_THEME names one theme and --theme the other: the option wins.
+TEST_F(ThemeConversionsTest, TheOptionGoesBeforeTheEnvironment) {
+    auto env = env_;
+    env["TINTORA_THEME"] = "own-doc";
+    // Without the option first, to show that the variable is in effect.
+    const auto light = RunProgram({"--page", "--line-numbers", "-", "-", "R"}, env, "x\n");
+    EXPECT_EQ(light.exitCode, 0) << light.err;
+    EXPECT_NE(light.out.find("<body bgcolor=\"#ffffff\" text=\"#303030\">"), std::string::npos);
+    EXPECT_NE(light.out.find("<font color=\"#909090\">1&nbsp;</font>"), std::string::npos);
+
+    const auto dark =
+        RunProgram({"--theme", "t", "--page", "--line-numbers", "-", "-", "R"}, env, "x\n");
+    EXPECT_EQ(dark.exitCode, 0) << dark.err;
+    EXPECT_NE(dark.out.find("<body bgcolor=\"#000000\" text=\"#c0c0c0\">"), std::string::npos);
+    EXPECT_NE(dark.out.find("<font color=\"#808080\">1&nbsp;</font>"), std::string::npos);
+}
+
 // Two failures with different ends: a name that no theme has is a usage error (exit code 2, with
 // the --help hint), while a theme that is found but cannot be read gives 1 and the place in the
 // file.
@@ -88,6 +132,7 @@
     // "tintora-dark".
     EXPECT_EQ(unknown.err.rfind("tintora: unknown theme 'nope' (themes: broken ", 0), 0u)
         << unknown.err;
+    EXPECT_NE(unknown.err.find(" own-doc "), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find(" t tintora-dark "), std::string::npos) << unknown.err;
     EXPECT_TRUE(unknown.err.ends_with(std::string(")") + kTryHelp)) << unknown.err;
 
@@ -101,6 +146,9 @@
 
     const auto list = RunProgram({"--list-themes"}, env_);
     EXPECT_NE(list.out.find("t\tdark\t" + dir_.Path("data/tintora/themes/t.theme") + "\n"),
+              std::string::npos);
+    EXPECT_NE(list.out.find("own-doc\tlight\t" + dir_.Path("data/tintora/themes/own-doc.theme") +
+                            "\n"),
               std::string::npos);
     EXPECT_NE(list.out.find("tintora-light\tlight\t"), std::string::npos) << "shipped";
 }
